The ALU block tests claim more in their comments than they check. Status outputs are said to follow the order of the status attribute, yet wherever the carry is paired with a flag, the carry comes first. The zero flag is checked only active low, and the all-ones flag only active high. The test for an unimplemented function matches just a fragment, so a lost default branch or result mask goes unnoticed. Of the af names, only the two ends have their numbers checked. Please make the tests hold the generator to these claims, so that a regression there fails.

The comment above the ALU rows states that status outputs follow the result pins in the order of the status attribute, and that an active-low status swaps 1 and 0. The rows are supposed to prove both statements. They compare exact text, so whatever a row covers is held firmly. The weakness is in which combinations the rows cover, and in two places where the check is looser than the comment beside it.

The pin order comes first. The bit-list row has status carryout, then all_ones, with the pins co and ao in the same order. The 32-bit row has a single status, which cannot show any order. A generator that ignored the attribute and always took the carry from the first status pin would therefore produce the same text for both. The claim needs a row in which a flag comes before the carry.

The levels have a similar gap. The first row ends with "if (z == 0) zf = 0; else zf = 1;", which is the active-low form, and the all-ones flag of the 32-bit row appears as "if (z == ~0) ao = 1; else ao = 0;", which is the active-high form. If the level of a flag were fixed by its kind instead of read from its pin, those two lines would still come out right. I want each flag in the opposite form as well.

I cover both gaps with whole rows of exact text, because that is how the table already works and expect_block already checks text and messages together. A separate test that searched for single assignments would be shorter, but it would be weak in the same way as the fragment search I am replacing. The first new row takes an 8-bit z, then zf active high, then co active low, with status all_zero, carryout. Its expected text has co = 0 on an overflowing add, co = 1 for the and function, and "if (z == 0) zf = 1; else zf = 0;" after the mask.

To see what that catches, suppose a generator assumes that the carry is always the first status pin. With these inputs it would write the carry test into zf and the zero test into co. The text for case 0 would then assign zf where the row expects "if ((long)a>(long)z) co = 0; else co=1;", and the row fails. The mirrored row uses all_ones before carryout, with ao active low and co active high. For con_one on 8 bits it expects z = 255 and co = 0, which follows from the stated width rule and from con_one having no carry.

The order claim also says that the status outputs follow the result pins, and that is harder to get right when the result is a list of one-bit pins. I add a row with z0 and z1 as the result, followed by zf and co. A generator that treated the second pin as the first status would go wrong here. The expected text packs the single control bit into __c, computes in __z, masks with 3, writes the active-low zf, and finally splits __z into z0 and z1, in the same form as the other bit-list text.

The error rows need one companion. The existing wide status row has only zf, so it shows that a bad status width is reported but not that the message picks the right pin among several. With zf one bit wide and co two bits wide, the expected message is "ALU g output co invalid width" and the text is empty. A width check that looked only at the first status pin would miss this.

The unimplemented function test uses got.code.find for cases 0 and 1. It passes if the default branch after them disappears, although the reason for keeping an empty case is precisely that code 1 does not reach that branch. I compare the complete text instead: the opening of the switch, the two cases, switch_end("c"), the mask with 255 and the closing brace. For af05 on code 1 and b_minus_a on code 0, a missing default passes today and fails with the full comparison. The message check stays as it is. I leave the bad counter alone, because nothing in this test establishes what it should be for a known but unimplemented name.

For the function numbers, the table checks af01 and AF19 but no af name between them, so two swapped entries in the middle would pass. Since af01 is 24 and af19 is 42, nineteen names fill nineteen consecutive numbers, and name i must give 23 + i. A short loop states that rule better than seventeen more table entries. It builds af05 as "af0" plus "5" and af12 as "af" plus "12", expecting 28 and 35, and prints the name on failure.

No generator code has to change for any of this, since every expected text is put together from forms that the tests already accept. The comment on the status order should also say that the rows vary both order and level, so that a later cleanup does not drop one of them as a near copy. I deliberately leave out a gate with both all_zero and all_ones, because the order in which the two flag lines are written is not settled by any present check and would be a guess.

@@ -31,7 +31,9 @@
 }
 
 // Bit lists are packed first pin highest: c0, c1, c2 form (c0<<2)|(c1<<1)|c2, so code 5 means c0
-// and c2 are set. Status outputs follow the result pins in the order of the status attribute. The
+// and c2 are set. Status outputs follow the result pins in the order of the status attribute. Some
+// rows name the carry first and others a flag, and each status occurs active high and active low,
+// so neither a fixed pin order nor a fixed level can pass unnoticed in the rows' text. The
 // result is masked to its width, 8 bits giving 255 and 2 bits giving 3, while 32 bits get no mask.
 // An active-low status swaps 1 and 0, so con_one, which has no carry, writes co = 1. Function
 // codes compare as numbers, making 01 a duplicate of 1, and one gate can collect several messages,
@@ -48,12 +50,39 @@
      "\t case 2:\n\t {\n\t    z = a&b;\n\t    co = 0;\n\t }\n\t break;\n"
      "\t case 3:\n\t {\n\t    z = a|b;\n\t    co = 0;\n\t }\n\t break;\n" +
          switch_end("c") + "      z &= 255;\n      if (z == 0) zf = 0; else zf = 1;\n   }\n"},
+    {"active-high zero flag before an active-low carry",
+     {gt::ALU, abc, {{"z", 8}, {"zf", 1}, {"co", 1, true}},
+      {{"control", {"2"}},
+       {"status", {"all_zero", "carryout"}},
+       {"function", {"0", "add", "1", "subtract", "2", "and"}}}},
+     "   {\n      switch (c)\n      {\n"
+     "\t case 0:\n\t {\n\t    z = a+b;\n\t    if ((long)a>(long)z) co = 0; else co=1;\n\t }\n\t break;\n"
+     "\t case 1:\n\t {\n\t    z = a-b;\n\t    if ((long)b>(long)a) co = 0; else co=1;\n\t }\n\t break;\n"
+     "\t case 2:\n\t {\n\t    z = a&b;\n\t    co = 1;\n\t }\n\t break;\n" +
+         switch_end("c") + "      z &= 255;\n      if (z == 0) zf = 1; else zf = 0;\n   }\n"},
     {"32-bit: control bits with carryin, no mask, all_ones against ~0",
      {gt::ALU, {{"a", 32}, {"b", 32}, {"c0", 1}, {"c1", 1}, {"c2", 1}}, {{"z", 32}, {"ao", 1}},
       {{"control", {"2", "carryin"}}, {"function", {"5", "con_one"}}, {"status", {"all_ones"}}}},
      "   {\n      unsigned long __c;\n      __c = ((1&c0)<<2)|((1&c1)<<1)|((1&c2)<<0);\n      switch (__c)\n      {\n"
      "\t case 5:\n\t {\n\t    z = ~0;\n\t }\n\t break;\n" +
          switch_end("__c") + "      if (z == ~0) ao = 1; else ao = 0;\n   }\n"},
+    {"active-low all_ones before an active-high carry",
+     {gt::ALU, abc, {{"z", 8}, {"ao", 1, true}, {"co", 1}},
+      {{"control", {"2"}}, {"function", {"0", "add", "2", "con_one"}}, {"status", {"all_ones", "carryout"}}}},
+     "   {\n      switch (c)\n      {\n"
+     "\t case 0:\n\t {\n\t    z = a+b;\n\t    if ((long)a>(long)z) co = 1; else co=0;\n\t }\n\t break;\n"
+     "\t case 2:\n\t {\n\t    z = 255;\n\t    co = 0;\n\t }\n\t break;\n" +
+         switch_end("c") + "      z &= 255;\n      if (z == 255) ao = 0; else ao = 1;\n   }\n"},
+    {"bit-list result followed by the zero flag and the carry",
+     {gt::ALU, {{"a", 2}, {"b", 2}, {"c", 1}}, {{"z0", 1}, {"z1", 1}, {"zf", 1, true}, {"co", 1}},
+      {{"control", {"1"}}, {"function", {"0", "add", "1", "subtract"}}, {"status", {"all_zero", "carryout"}}}},
+     "   {\n      unsigned long __c;\n      unsigned long __z;\n"
+     "      __c = ((1&c)<<0);\n      switch (__c)\n      {\n"
+     "\t case 0:\n\t {\n\t    __z = a+b;\n\t    if ((long)a>(long)__z) co = 1; else co=0;\n\t }\n\t break;\n"
+     "\t case 1:\n\t {\n\t    __z = a-b;\n\t    if ((long)b>(long)a) co = 1; else co=0;\n\t }\n\t break;\n" +
+         switch_end("__c") +
+         "      __z &= 3;\n      if (__z == 0) zf = 0; else zf = 1;\n"
+         "      z0 = ((__z>>1)&1);      z1 = ((__z>>0)&1);   }\n"},
     {"bit-list A and result, function name in capitals, active-low carry",
      {gt::ALU, {{"a0", 1}, {"a1", 1}, {"b", 2}, {"c", 1}}, {{"z0", 1}, {"z1", 1}, {"co", 1, true}, {"ao", 1}},
       {{"control", {"1"}}, {"function", {"0", "ADD", "1", "con_one"}}, {"status", {"carryout", "all_ones"}}}},
@@ -84,6 +113,9 @@
      {gt::ALU, abc, {{"z", 8}}, {{"control", {"2"}}, {"status", {"all_zero"}}}}, "", "ALU g invalid output count\n"},
     {"wide status output", {gt::ALU, abc, {{"z", 8}, {"zf", 2}}, {{"control", {"2"}}, {"status", {"all_zero"}}}}, "",
      "ALU g output zf invalid width\n"},
+    {"wide carry after a good zero flag",
+     {gt::ALU, abc, {{"z", 8}, {"zf", 1}, {"co", 2}}, {{"control", {"2"}}, {"status", {"all_zero", "carryout"}}}}, "",
+     "ALU g output co invalid width\n"},
     {"two inputs", {gt::ALU, {{"a", 8}, {"b", 8}}, {{"z", 8}}, add_on_two}, "", "ALU g invalid input count\n"},
     {"A narrower than the result", {gt::ALU, {{"a", 4}, {"b", 8}, {"c", 2}}, {{"z", 8}}, add_on_two}, "",
      "ALU g input a invalid width\n"},
@@ -101,9 +133,11 @@
 {
     BlockText got = generate_block(
         {gt::ALU, abc, {{"z", 8}}, {{"control", {"2"}}, {"function", {"1", "af05", "0", "b_minus_a"}}}});
-    EXPECT_NE(got.code.find("\t case 0:\n\t {\n\t    z = b-a;\n\t }\n\t break;\n\t case 1:\n\t {\n\t }\n\t break;\n"),
-              std::string::npos)
-        << got.code;
+    // The whole text, so that the default branch and the mask must still follow the empty case.
+    EXPECT_EQ(got.code, "   {\n      switch (c)\n      {\n"
+                        "\t case 0:\n\t {\n\t    z = b-a;\n\t }\n\t break;\n"
+                        "\t case 1:\n\t {\n\t }\n\t break;\n" +
+                            switch_end("c") + "      z &= 255;\n   }\n");
     EXPECT_EQ(got.err, "ALU g function not implemented yet\n");
 }
 
@@ -118,6 +152,12 @@
     } names[] = {{"not_a", 1}, {"NOR", 2}, {"b_minus_a", 23}, {"af01", 24}, {"AF19", 42},
                  {"af20", 0},  {"af00", 0}, {"sub", 0},      {"", 0}};
     for (const auto& n : names) EXPECT_EQ(funcgen::alu_function_code(n.name), n.number) << n.name;
+
+    // The af names are numbered without a gap, so the ones between the two ends are checked too.
+    for (int i = 1; i <= 19; ++i) {
+        const std::string name = (i < 10 ? "af0" : "af") + std::to_string(i);
+        EXPECT_EQ(funcgen::alu_function_code(name.c_str()), 23 + i) << name;
+    }
 }
 
 }  // namespace
